When a preparation step goes wrong in the data module tests, the test often carries on and fails later with a misleading message, or leaves something behind. A role password that cannot be stored does not stop its test, an unavailable test database or server log gives no reason in the role password tests, and a failed check can leave a settings file holding a password for later tests. A server name or password set in the runner's environment also reaches the modules. Such failures should stop the test with their cause, and the outcome should not depend on the runner's environment.

The common fault is that these tests do not separate "the module is wrong" from "the test could not be prepared". Several preparation steps can fail without ending the test. Others end it without saying why. I want each of these steps to stop its own test with the cause, without loosening any check on the module itself.

The clearest case is `setRolePassword`. On PostgreSQL it runs an UPDATE through `execAsOwner` and passes the error text to `QVERIFY2` inside the helper. The QtTest macros report a failure by recording it and executing `return`, so a failure there leaves only the helper. The calling test cannot tell, because the helper returns `void`, and it goes on to create the module.

Take the password `pw -- x` and an UPDATE that fails. Under the present lines the helper records the database error, but the stored hash still belongs to the usual password. The module then presents `pw -- x`, the role is probably refused, and `QVERIFY2(error.isEmpty(), ...)` records a second failure that looks like a quoting bug in the module. Under the new lines the test receives the error text in `notStored` and stops at once, with the database's message as its single failure.

The SQLite branch of the same helper has a different problem. `erp::SqliteDatabase` reports its failures by throwing `Exception`, and nothing in the helper or the test catches it there. QtTest treats an exception that escapes a test function as unhandled and rethrows it, so the remaining tests probably do not run at all. I catch it in the helper and return its message. Both backends then report in the way `execAsOwner` already does: an error text, empty on success.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would cover PostgreSQL but not the exception on SQLite, and every caller would have to remember the question. A returned text has the advantage that the caller can choose the moment of the check, which matters for the second call.

That second call restores the usual password after the query. Today, on PostgreSQL, a failed restore and a failed query are both recorded, because the helper does not stop the test. If I checked the two texts one after the other, the first failure would hide the second. So I use one check over both texts and print both. It comes after the restore, so the restore is always attempted once the query has been caught.

The comment above that query promises that the usual password is restored whatever happens, yet the handler catches only `db::EDatabaseError`. The library's failure model has other subclasses of `Exception`, and any of them would skip the restore. Catching `Exception` makes the comment true for the whole library. `EDatabaseError` derives from it and its `message()` is the same accessor, so the text held for a database failure does not change.

Both role password tests also use the database without asking whether it was built. `ErpTestDatabase` says why in `failure()`, for instance when no server can be reached, but those tests never read it. I add the `isValid()` check at the start of both. I do not move it into `initTestCase`, because a failure there would take the translation file tests down too, although they need no database.

The server log has the same weakness. `serverLogPath` returns an empty path for any failure, and the test then prints the file name as its explanation, which is an empty string in exactly that case. I let the function report whether the owner's connection or the `SHOW data_directory` statement failed. It is called only on PostgreSQL now, so its early return for the other backend is no longer needed. I also check the `seek`: if it failed, the later read would start somewhere other than the end of the log.

When the log cannot be opened, I want `errorString()` in the message. The order in which function arguments are evaluated is unspecified in C++, and `QVERIFY2` may pass its condition and description to one call. Opening the file inside the macro could therefore produce the message before the attempt. I store the result in `opened` first.

The temporary folders need care because an invalid `QTemporaryDir` has an empty path, and a `QDir` with an empty path means the working directory. In the unreadable file test, `mkdir` would then create a folder called `traducaodevexpress.ini` wherever the tests were started. With the check in place the test stops before it touches anything. The shared `emptyFolder` gets the same check in `initTestCase`. For the translation file itself, I compare the number of bytes written and check `flush()`, so that a full disk is not mistaken for a localizer that misreads its input.

The settings file test puts a password on disk. Changing the permissions is checked after that, and reading the settings may throw, so the test can end early with the file in place. A later module would then take that password as its own. A `qScopeGuard` created before the file is written removes it on every early return. The guard does not replace the explicit removal, whose result still deserves its own check; when the file is already gone, the guard's `QFile::remove` just returns false, which is harmless.

The environment matters because `InstallationSettings` takes each value from a variable first and from the settings file only when there is none. If the person running the tests has `KORVA_PASSWORD` set to `outra`, that value wins over a password written to the temporary file, and a test that expects the file's value fails. Whether a full run shows this depends on which tests ran before. After unsetting the variable in `initTestCase`, the file's value is read in both cases. I clear `KORVA_SERVER_NAME` for the same reason.

I leave `KORVA_SQLITE_EXTENSION` alone, because the test registration may well supply it and clearing it could break connections that work now. A new test would add little here, since the changes concern failures of the surroundings. What should be confirmed is that the suite still passes on both backends, that the settings test passes alone with `KORVA_PASSWORD` set, and that an unreachable server yields the text of `failure()` in both role password tests.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,7 +31,14 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(configHome.isValid());
+        QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+        // A folder that could not be created has an empty path, which would stand for the working
+        // directory and whatever lies in it.
+        QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
+        // The environment wins over the settings file, so values of whoever runs the tests would
+        // reach the modules and hide what a test writes to the file.
+        qunsetenv("KORVA_SERVER_NAME");
+        qunsetenv("KORVA_PASSWORD");
         // Points the settings at a temporary folder, so that the tests neither read nor overwrite
         // the settings file of whoever runs them. It must happen before any module is created.
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -62,12 +70,15 @@
         QFETCH(bool, active);
         QFETCH(QString, today);
         QTemporaryDir hostFolder;
+        QVERIFY2(hostFolder.isValid(), qPrintable(hostFolder.errorString()));
         if (!content.isNull()) {
             // The file object ends with this block, which closes it and writes its content out
             // before the module looks for it.
             QFile file(hostFolder.filePath(u"traducaodevexpress.ini"_qs));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file cut short would look like a localizer that misreads it.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         TDataModule_Library module(hostFolder.path());
         QCOMPARE(module.cxLocalizer.isActive(), active);
@@ -77,6 +88,8 @@
 
     void unreadableTranslationFileIsReportedAndTheModuleCreated() {
         QTemporaryDir hostFolder;
+        // Without a path of its own the folder below would be made in the working directory.
+        QVERIFY2(hostFolder.isValid(), qPrintable(hostFolder.errorString()));
         // A folder under the file's name exists but cannot be opened as a file, even by a root
         // user, whom file permissions would not stop.
         QVERIFY(QDir(hostFolder.path()).mkdir(u"traducaodevexpress.ini"_qs));
@@ -108,6 +121,9 @@
     void settingsFileWithAPasswordIsKeptToItsOwner() {
         const QString path = InstallationSettings::filePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // Also when a check fails before the file is removed below, its password must not stay for
+        // the modules of later tests. Once the file is gone, this does nothing.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
         {
             // The inner block matters: QSettings writes the file at the latest when it is
             // destroyed, and the permissions below need a file that exists.
@@ -160,13 +176,21 @@
     // The password is told neither to the operator nor to the server's log, where a refused
     // statement is written.
     void wrongRolePasswordFailsTheQueryThatConnected() {
+        QVERIFY2(erpDatabase.isValid(), qPrintable(erpDatabase.failure()));
         const QByteArray wrong = "errada-7Kq2";
-        QFile serverLog(serverLogPath());
+        QFile serverLog;
         if (ErpTestDatabase::onPostgres()) {
-            QVERIFY2(serverLog.open(QIODevice::ReadOnly), qPrintable(serverLog.fileName()));
+            QString failure;
+            serverLog.setFileName(serverLogPath(failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Opened before the check, whose message may otherwise be put together first and miss
+            // the reason.
+            const bool opened = serverLog.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(serverLog.fileName() + u": "_qs + serverLog.errorString()));
             // Starts at the end of the log, so that the later read returns only what the server
             // wrote during this test.
-            serverLog.seek(serverLog.size());
+            QVERIFY(serverLog.seek(serverLog.size()));
         }
         qputenv("KORVA_ROLE_PASSWORD", wrong);
         TDataModule_Library module(emptyFolder.path());
@@ -201,9 +225,12 @@
     }
     void rolePasswordOfAnyCharacters() {
         QFETCH(QString, password);
+        QVERIFY2(erpDatabase.isValid(), qPrintable(erpDatabase.failure()));
         // The stored password and the one given to the module change together; the row passes only
-        // if both sides treat its characters alike.
-        setRolePassword(password);
+        // if both sides treat its characters alike. A password that was not stored ends the row
+        // here, before the module could be blamed for the refused role.
+        const QString notStored = setRolePassword(password);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         qputenv("KORVA_ROLE_PASSWORD", password.toUtf8());
         TDataModule_Library module(emptyFolder.path());
         qputenv("KORVA_ROLE_PASSWORD", ErpTestDatabase::rolePassword().toUtf8());
@@ -214,11 +241,13 @@
         // the later tests depend on it.
         try {
             company = GetEmpresa();
-        } catch (const db::EDatabaseError& e) {
+        } catch (const Exception& e) {
             error = e.message();
         }
-        setRolePassword(ErpTestDatabase::rolePassword());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString notRestored = setRolePassword(ErpTestDatabase::rolePassword());
+        // One check for both, so that neither failure hides the other.
+        QVERIFY2(error.isEmpty() && notRestored.isEmpty(),
+                 qPrintable(error + u"\n"_qs + notRestored));
         // Company 3 shows that the set-up ran to its end: after a refused role the current company
         // would be 0.
         QCOMPARE(company, QVariant(3));
@@ -238,34 +267,45 @@
     }
 
 private:
-    // On PostgreSQL the server keeps the role's hash, which only the database's owner writes.
-    void setRolePassword(const QString& password) {
+    // Stores the role's password and returns the error text, empty on success. The calling test
+    // checks it: a failed QVERIFY in here would leave only this function, not the test.
+    QString setRolePassword(const QString& password) {
+        // On PostgreSQL the server keeps the role's hash, which only the database's owner writes.
         if (ErpTestDatabase::onPostgres()) {
-            const QString error = erpDatabase.execAsOwner(
+            return erpDatabase.execAsOwner(
                 u"UPDATE korva.role_banco SET hash = public.crypt(?, public.gen_salt('bf', 8))"
                 u" WHERE role = ?"_qs,
                 {password, u"KORVA_USER"_qs});
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            return;
         }
         // On SQLite the hash is written by the role store itself, through a connection of its own
-        // to the database files, with the base file attached under the schema name KORVA.
-        erp::SqliteDatabase db(erpDatabase.directory() + u"/korva.db"_qs);
-        db.attach(erpDatabase.directory() + u"/korva_base.db"_qs, "KORVA");
-        erp::RoleStore::setPassword(db, u"KORVA_USER"_qs, password);
+        // to the database files, with the base file attached under the schema name KORVA. It
+        // throws where the owner's statement above returns a text.
+        try {
+            erp::SqliteDatabase db(erpDatabase.directory() + u"/korva.db"_qs);
+            db.attach(erpDatabase.directory() + u"/korva_base.db"_qs, "KORVA");
+            erp::RoleStore::setPassword(db, u"KORVA_USER"_qs, password);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return {};
     }
 
     QStringList ownConnectionParams() const { return erpDatabase.handOffLines(); }
 
-    // The test cluster writes its log beside its data folder.
-    QString serverLogPath() {
-        if (!ErpTestDatabase::onPostgres())
+    // The PostgreSQL test cluster writes its log beside its data folder. On failure the path is
+    // empty and `failure` says why.
+    QString serverLogPath(QString& failure) {
+        // PostgreSQL shows data_directory only to privileged logins, hence the owner's connection.
+        const QSqlDatabase owner = erpDatabase.connectAsOwner(u"log"_qs);
+        if (!owner.isOpen()) {
+            failure = u"No connection as the owner: "_qs + owner.lastError().text();
             return {};
-        // PostgreSQL shows data_directory only to privileged logins, hence the owner's connection.
-        // On failure the path is empty, and opening the log then fails in the caller.
-        QSqlQuery query(erpDatabase.connectAsOwner(u"log"_qs));
-        if (!query.exec(u"SHOW data_directory"_qs) || !query.next())
+        }
+        QSqlQuery query(owner);
+        if (!query.exec(u"SHOW data_directory"_qs) || !query.next()) {
+            failure = u"SHOW data_directory failed: "_qs + query.lastError().text();
             return {};
+        }
         return QDir(query.value(0).toString()).filePath(u"../server.log"_qs);
     }
 
